The camera tests check partial viewports only against the rectangle and aspect that the camera code itself reports. A mistake in either could therefore cancel out and go unnoticed. They cover a partial viewport only with a perspective camera, and they don't test world-to-viewport conversion. Extend them so that each camera case is held to a pixel rectangle worked out independently, an orthographic camera with a partial viewport is included, and viewport points and the ray through the middle of the camera's rectangle are checked. Split-screen or inset views depend on this. Existing checks must stay.

The loop in ScreenPointsMatchTheGlProjection takes px from PixelRect and the projection's aspect from Aspect. It then compares WorldToScreenPoint with a position built from those two values. That is a good check that the conversion agrees with the matrices, but it takes the rectangle on trust. WorldToScreenPoint probably relies on the same two functions, so an error in either would appear on both sides of the comparison and cancel out.

The partial viewport case shows the problem with numbers. On an 800 by 600 screen, the viewport {0.25, 0.1, 0.5, 0.6} should cover 400 by 360 pixels starting at (200, 60), so a point on the view axis belongs at y = 60 + 180 = 240. Suppose PixelRect ignored the viewport and returned the whole screen. The expected y would become 300, and a conversion built on PixelRect would also give 300, so the present assertion would pass. If the expected rectangle is written down as {200, 60, 400, 360}, the same mistake fails at once, because y is 0 instead of 60.

I therefore want each CameraCase to carry the rectangle it must cover, as literal numbers next to its screen size. Computing the expectation in the loop from camera.viewport and the screen would be shorter, but it would repeat the formula under test and be harder to verify by eye. The full-screen cases simply state their whole screen. Aspect can then be compared with the width over height of the same literal rectangle, so the two inputs that the projection check trusts are pinned before it uses them.

The second gap is in the list of cameras. The only partial viewport belongs to the perspective camera, while the orthographic camera always fills its screen. Its visible width comes from orthographicSize and the aspect, so a partial rectangle matters there just as much. I add a case after the rolled one with the viewport {0, 0.5, 0.5, 0.5} on an 800 by 600 screen, which must cover {0, 300, 400, 300}. It keeps the roll because the camera is changed step by step, so it also combines a rotation with an offset rectangle. The comment above Cameras speaks of one camera and one partial viewport, so its wording has to change with this.

The third gap is WorldToViewportPoint. The header describes its result as 0 to 1 over the camera's rectangle, with the same z as screen points, but the comparison here covers only screen coordinates. The loop already has ndc, and (ndc + 1) / 2 is exactly that fraction, so the natural place for the check is beside the round trip. I compare z with s.z, because the two conversions promise the same depth. A tolerance of 1e-4 is ample for fractions of this size and is still much less than one pixel's share of these screens.

These loop checks still derive their expectations from the projection, so I also want a few positions that a reader can work out on paper. With the default camera at z = -10 and a 60 degree field of view, the top of the view at depth 10 is 10 × tan 30°, about 5.77. With the 400 by 360 rectangle, half the width is that times 400 / 360, about 6.42. The world's origin must land at screen (400, 240) and viewport (0.5, 0.5), and the lower left corner of the view at (200, 60) and (0, 0).

The corners matter more than the centre. A conversion that divided by the whole screen would still give x = 0.5 for the centre, since 400 / 800 is one half. At the lower left corner it would give 0.25 instead of 0, which cannot be missed. The table therefore has both opposite corners as well as the centre, and each entry is also converted back to the world from its screen position.

For the orthographic camera I use the right half of a 540 by 960 screen. The rectangle is 270 pixels wide, so with a size of 5 half the width is 5 × 270 / 960 = 1.40625. The upper right corner at z = 3 must then be at (540, 960, 13), and the lower left at (270, 0, 13) on screen and (0, 0, 13) in the viewport. If the aspect came from the whole screen, half the width would be 2.8125 and both x values would be wrong.

The ray test needs one addition too. Its middle tap is half the screen, which for the partial perspective case is (400, 300), not the rectangle's middle at (400, 240). A ray through the rectangle's own middle must run along Forward for a symmetric perspective view, and for an orthographic view every ray does. That gives a direct expectation that needs no projection back to the screen.

I keep the viewports inside the screen and choose sizes that give whole pixels. The header does not say whether PixelRect rounds or clamps, and these tests should not settle that by accident. The existing assertions and tolerances stay as they are, and the new orthographic case simply passes through them as well.

@@ -22,32 +22,35 @@
     const char* name;
     Camera camera;
     glm::vec2 screen;
+    Rect pixels;  // the part of the screen the camera must cover, worked out by hand
 };
 
-// One camera is changed step by step and copied into each case, so later cases inherit earlier
-// settings: the partial viewport keeps the position, rotation and field of view of the case before
+// One camera of each kind is changed step by step and copied into each case, so later cases inherit
+// earlier settings: a partial viewport keeps the position, rotation and view size of the case before
 // it.
 std::vector<CameraCase> Cameras() {
     std::vector<CameraCase> cases;
     Camera c;
-    cases.push_back({"perspective, default", c, {540, 960}});
+    cases.push_back({"perspective, default", c, {540, 960}, {0, 0, 540, 960}});
     c.position = {3, 5, -4};
     // The position must be set first, because the direction to the target (0, 1, 2) is measured
     // from it.
     c.rotation = LookRotation(glm::vec3(0, 1, 2) - c.position);
     c.fieldOfView = 40;
-    cases.push_back({"perspective, looking down at a point", c, {1080, 1920}});
+    cases.push_back({"perspective, looking down at a point", c, {1080, 1920}, {0, 0, 1080, 1920}});
     c.viewport = {0.25f, 0.1f, 0.5f, 0.6f};
-    cases.push_back({"perspective, partial viewport", c, {800, 600}});
+    cases.push_back({"perspective, partial viewport", c, {800, 600}, {200, 60, 400, 360}});
     Camera o;
     o.orthographic = true;
     o.orthographicSize = 4;
     o.position = {1, 2, -10};
-    cases.push_back({"orthographic", o, {540, 960}});
+    cases.push_back({"orthographic", o, {540, 960}, {0, 0, 540, 960}});
     // The right-hand rotation applies first, so the camera is aimed and then rolled by 30° about
     // the world's z axis.
     o.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)) * LookRotation({0.2f, -0.3f, 1});
-    cases.push_back({"orthographic, rolled", o, {960, 540}});
+    cases.push_back({"orthographic, rolled", o, {960, 540}, {0, 0, 960, 540}});
+    o.viewport = {0, 0.5f, 0.5f, 0.5f};
+    cases.push_back({"orthographic, partial viewport", o, {800, 600}, {0, 300, 400, 300}});
     return cases;
 }
 
@@ -78,6 +81,12 @@
     for (const CameraCase& c : Cameras()) {
         SCOPED_TRACE(c.name);
         Rect px = PixelRect(c.camera, c.screen);
+        // The checks below build on the rectangle and the aspect, so both are pinned first.
+        EXPECT_NEAR(px.x, c.pixels.x, 1e-3f);
+        EXPECT_NEAR(px.y, c.pixels.y, 1e-3f);
+        EXPECT_NEAR(px.width, c.pixels.width, 1e-3f);
+        EXPECT_NEAR(px.height, c.pixels.height, 1e-3f);
+        EXPECT_NEAR(Aspect(c.camera, c.screen), c.pixels.width / c.pixels.height, 1e-4f);
         glm::mat4 vp = ProjectionMatrix(c.camera, Aspect(c.camera, c.screen)) * ViewMatrix(c.camera);
         const glm::vec3 points[] = {{0, 0, 0}, {1, 2, 3}, {-2, 0.5f, 6}, {0.3f, -1, 1.5f}};
         for (glm::vec3 w : points) {
@@ -97,6 +106,9 @@
             // point, which would be longer off-centre.
             EXPECT_NEAR(s.z, glm::dot(w - c.camera.position, Forward(c.camera)), 1e-4f);
             ExpectNear(ScreenToWorldPoint(c.camera, s, c.screen), w, 1e-3f, "round trip");
+            // Viewport points run from 0 to 1 over the camera's rectangle, not over the screen.
+            ExpectNear(WorldToViewportPoint(c.camera, w, c.screen),
+                       {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, s.z}, 1e-4f, "viewport");
         }
     }
 }
@@ -126,9 +138,47 @@
     ExpectNear(ScreenToWorldPoint(o, {0, 0, 4}, screen), {-2.8125f, -5, -6}, 1e-3f, "ortho origin");
 }
 
+TEST(CameraMath, KnownPositionsInAPartialViewport) {
+    Camera c;  // at (0, 0, −10) looking along +z, 60° vertical field of view
+    c.viewport = {0.25f, 0.1f, 0.5f, 0.6f};
+    const glm::vec2 screen{800, 600};
+    // The camera covers 400 × 360 pixels from (200, 60), so the width of its view follows from
+    // 400 / 360 and not from the screen's 800 / 600.
+    const float top = 10 * std::tan(glm::radians(30.0f));
+    const float right = top * 400 / 360;
+    struct Point {
+        const char* name;
+        glm::vec3 world, screen, viewport;
+    };
+    const Point points[] = {
+        {"centre", {0, 0, 0}, {400, 240, 10}, {0.5f, 0.5f, 10}},
+        {"lower left", {-right, -top, 0}, {200, 60, 10}, {0, 0, 10}},
+        {"upper right", {right, top, 0}, {600, 420, 10}, {1, 1, 10}},
+    };
+    for (const Point& p : points) {
+        ExpectNear(WorldToScreenPoint(c, p.world, screen), p.screen, 1e-2f, p.name);
+        ExpectNear(WorldToViewportPoint(c, p.world, screen), p.viewport, 1e-4f, p.name);
+        ExpectNear(ScreenToWorldPoint(c, p.screen, screen), p.world, 1e-3f, p.name);
+    }
+
+    Camera o;
+    o.orthographic = true;
+    o.orthographicSize = 5;
+    o.viewport = {0.5f, 0, 0.5f, 1};
+    // The right half of the screen is 270 pixels wide, so half the width is 5 × 270 / 960 = 1.40625.
+    ExpectNear(WorldToScreenPoint(o, {1.40625f, 5, 3}, {540, 960}), {540, 960, 13}, 1e-2f, "ortho upper right");
+    ExpectNear(WorldToScreenPoint(o, {-1.40625f, -5, 3}, {540, 960}), {270, 0, 13}, 1e-2f, "ortho lower left");
+    ExpectNear(WorldToViewportPoint(o, {-1.40625f, -5, 3}, {540, 960}), {0, 0, 13}, 1e-4f, "ortho viewport");
+}
+
 TEST(CameraMath, RaysPassThroughTheScreenPoint) {
     for (const CameraCase& c : Cameras()) {
         SCOPED_TRACE(c.name);
+        // The middle of the camera's own rectangle, which need not be the middle of the screen,
+        // looks straight along the view direction.
+        const glm::vec2 middle{c.pixels.x + c.pixels.width * 0.5f, c.pixels.y + c.pixels.height * 0.5f};
+        ExpectNear(ScreenPointToRay(c.camera, middle, c.screen).direction, Forward(c.camera), 1e-4f,
+                   "middle ray");
         const glm::vec2 taps[] = {{10, 20}, c.screen * 0.5f, {c.screen.x - 3, c.screen.y * 0.8f}};
         for (glm::vec2 tap : taps) {
             Ray ray = ScreenPointToRay(c.camera, tap, c.screen);
